When the decoder reports a bad packet while it still holds later pictures, reading its output stops at that error. At the end of a movie nothing more is sent to the decoder, so one damaged packet near the end can cost the good pictures after it too. Those pictures should still come out, and a decoder that keeps answering with errors must not hang the conversion.

`ReceiveAll` treats every negative answer from `avcodec_receive_frame` as the end of the available output. For `AVERROR(EAGAIN)` and `AVERROR_EOF` that is right, because the decoder has nothing more to give for now, or at all. Any other error is different. As the comment there says, frame threads report a bad packet at this point, later than it was sent, so the error concerns one packet and the threads may still hold good pictures from the packets behind it. The present code sets `decoder_error_` and returns in that case too.

In the middle of a movie this does little harm, since the next packet sent leads to another round of receiving. The end of the file is the problem. The caller finishes with `Send(nullptr)`, which drains the decoder, and probably no further call follows to fetch what is left. Suppose that, after the null packet, the decoder would answer with a picture, then `AVERROR_INVALIDDATA`, then six pictures, then `AVERROR_EOF`. Today the loop passes on the first picture, meets the error and returns, so the six good pictures are never read. With the change it notes the error, carries on, passes on all six and stops at `AVERROR_EOF`. If the decoder answers with a picture and then `AVERROR(EAGAIN)`, both versions pass on that picture and return without setting `decoder_error_`.

I could instead have the caller repeat the drain until it sees the end, but `ReceiveAll` returns nothing, so the caller cannot tell an error from an empty decoder. The distinction is already made inside the loop, and that is where I want to act on it. I also don't want a special case for draining: an error means the same thing at any time, and if the decoder has nothing behind it, the next call simply answers `AVERROR(EAGAIN)`, or `AVERROR_EOF` when draining.

Continuing after an error needs a bound, because a decoder in a broken state could answer with the same error for ever. I count errors in a row, reset the count when a picture arrives, and leave after 1000. That is the number of tries `Send` already allows itself, and it should be well above any sensible number of frame threads, so a run of bad packets held by the threads does not reach it. The loop condition still checks `Done()`, `Stopped()` and `seek_pending_` before each call, so a stop request or a pending seek ends the loop as before. An `AVERROR(ENOMEM)` that `OutOfMemory` confirms still returns at once, while one it does not confirm counts as an ordinary decoder error.

`decoder_error_` has to be set before the next picture arrives, because `NoteArrival` probably uses it to decide that a missing picture is lost; the new order keeps that. A test should damage one packet a few pictures before the end of a short movie, decode it on several frame threads, and check that the frames after the damaged picture show their own pictures. A second should check that a movie whose last packets are all damaged still finishes.

@@ -5,6 +5,16 @@
 #include "convert/picture_path.h"
 
 namespace convert {
+
+namespace {
+
+// Errors the decoder may report in a row, with no picture between them,
+// before its output is left unread: far more than it has frame threads, so
+// that a run of bad packets does not hide the good pictures behind it, yet
+// an end for a decoder that answers nothing but errors.
+constexpr int kMaxErrorsInARow = 1000;
+
+}  // namespace
 
 AVPacket* PicturePath::TakePacket() {
   if (pool_.empty()) return av_packet_alloc();
@@ -126,15 +136,22 @@
 }
 
 void PicturePath::ReceiveAll() {
+  int errors = 0;  // in a row
   // A seek to be made leaves the decoder's further output unread.
   while (!Done() && !Stopped() && !seek_pending_) {
     const int err = avcodec_receive_frame(ctx_.get(), incoming_.get());
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
     if (err < 0) {
       if (err == AVERROR(ENOMEM) && OutOfMemory(err)) return;
-      // Frame threads report a bad packet here, later than it was sent.
-      if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) decoder_error_ = true;
-      return;
+      // Frame threads report a bad packet here, later than it was sent. The
+      // error is that packet's alone: the pictures behind it are still to be
+      // taken, above all at the end of the file, where no packet follows to
+      // bring them out.
+      decoder_error_ = true;
+      if (++errors >= kMaxErrorsInARow) return;
+      continue;
     }
+    errors = 0;
     NoteArrival(incoming_->pts);
     OnPicture(incoming_.get());
     av_frame_unref(incoming_.get());
